The tests reach the navigator's page queries mostly through page turns. FindNextQuizPage is asked directly about two starting points, while FindNextCutoutPage and SuggestedStartPage are not asked directly at all. A mistake about whether a search includes its starting page, or one that confuses front-matter page -1 with "no page", could therefore go unnoticed or show up only as a puzzling turn. Please add direct cases for both searches, including the ends of the script, front matter and a start from "no page", and for the page the hook-page dialog offers with a pair, a right page alone or nothing on show.

The navigator has three public queries that answer with a page number: FindNextQuizPage, FindNextCutoutPage and SuggestedStartPage. The page commands and the hook-page dialog rest on them. The quiz steps test ends with two direct calls of FindNextQuizPage: back from page 4 gives NO_PAGE, and on from page 5 gives 8. The cut-out steps are judged by the box that says there are no more cut-outs, and the go-to-page test does not look at the offered page again once a pair has been opened.

Checking through a turn is useful, but it is indirect. A turn combines the search with the choice of where it starts, the test whether the page opens, and the loading of the pictures. If the search goes wrong, the failure appears as an unexpected request or message, and one error can hide another. A direct question with a page, a direction and an expected number says at once which part is at fault.

The detail most worth pinning down is a difference between the two searches. The header describes the quiz search as giving the quiz after the page's own, so the starting page is left out. The cut-out search gives the nearest page at the given page or beyond it, so the starting page counts. The two signatures are identical, which makes it easy to align the two functions by mistake during a cleanup. The cases should show that they differ on purpose.

I therefore want one table for both searches over one small script. In that script p*1 and p3 each have a quiz and a clip, and p2 has neither. With the same pages behind both searches, any difference in the answers comes from the searches themselves. A column says which search a row asks, and the test sets workMode to 1 for quizzes and to 2 for cut-outs, which are the modes the queries serve.

Page 3 shows the contrast. Going forward from 3, the quiz search has to give NO_PAGE, because the quiz on 3 is its own and no other follows. The cut-out search from 3 has to give 3, both forward and back. If somebody makes the quiz search inclusive, its row gives 3 instead of NO_PAGE, and the failure names that row. The present checks in the quiz steps contain no forward question from the last quiz page.

Front matter is the second detail. The script's p*1 is page -1, and NO_PAGE has a value of its own because -1 is a real page. Back from 3 the quiz search must give -1, and back from 2 the cut-out search must give -1 as well. A version that returned -1 for "nothing found" would still satisfy those two rows. The rows that expect NO_PAGE would catch it, for example the quiz search back from -1 or the cut-out search back from -2.

Starting from NO_PAGE needs care. The header says that both searches then take every page, and going forward this must lead to the first one, which is -1 in this script. I leave out the backward question from NO_PAGE, since the header does not spell out which end of the script such a search should begin at. A test should not settle by guesswork something the interface leaves undecided.

I also want the searches checked beside the turns that probably use them. In the quiz steps the script has quizzes on 4 and 8, so on from 4 must give 8, back from 8 must give 4, and on from 8 must give NO_PAGE. The two existing calls stay as they are. Together they cover both directions from both quiz pages, next to the turn that has just gone back to page 4.

In the cut-out steps the box already proves that the last turn found nothing. I want to add that the search from 4 gives 6, that the search from 8 gives NO_PAGE, that the number of load requests is still one, and that the left page is still 6. The last two matter because a turn without a target should leave the author where he is, and the message text alone does not prove that.

SuggestedStartPage has an order of preference: the left page, then the right page when there is no left one, then the script's first page. With 4 and 5 on show it must give 4. With kNone on the left and 5 on the right it must give 5. With neither page, the usual script gives 1. The right-hand fallback is the easiest part to lose, because a pair with a left page never reaches it.

The script's first page is not necessarily its lowest page. In a script that lists p3 before p1-p2, the first section names 3, so with nothing on show the offer must be 3. An implementation that took the smallest page number would give 1, and the usual script could not tell the two apart, because there the first page is also the lowest. A script without any page must give kNone, which has the same value as NO_PAGE.

Each start-page row should also go through OnGoToPage with a cancelled dialog. The frame records the range and the starting page even when the dialog is cancelled, so the third recorded argument can be compared with the same expected number. That ties the query to what the author sees. If the dialog never ran, reading the missing argument would give 0, and no row expects 0. The cancelled dialog must also request no pictures.

The go-to-page test deserves one sharper check. After the dialog's choice of 6 opens 6 and 7, the dialog is run again and cancelled, and today only the count of load requests is read. The recorded arguments should then be 1, 8 and 6, which shows that the offered page follows the pair that has just been opened. A stale offer of 4 would pass as things stand now.

An alternative would be to give the turn tests more rows and leave the queries alone. That would repeat the setup of pairs and show flags, and it would still mix the search with the opening. Separate tables keep each row down to a question and its answer. No helper, fixture member or include is needed, since the script data, the frame's records and NO_PAGE already provide everything. The search rows also check that asking shows no message and requests no pages, because a query should leave the user interface alone.

@@ -262,7 +262,11 @@
     void missingPictureMessageFollowsThePages();
     void quizSteps();
     void cutOutSteps();
+    void pageSearches_data();
+    void pageSearches();
     void goToPageCommand();
+    void startPageOffered_data();
+    void startPageOffered();
     void goToPageOutsideTheScript();
     void startPages_data();
     void startPages();
@@ -828,6 +832,10 @@
 
     f.navigator.OnPageBack();
     QCOMPARE(f.frame.loaded.last(), QPoint(4, 4));
+    // Asked directly, the search gives the pages the turns above went to.
+    QCOMPARE(f.navigator.FindNextQuizPage(4, true), 8);
+    QCOMPARE(f.navigator.FindNextQuizPage(8, false), 4);
+    QCOMPARE(f.navigator.FindNextQuizPage(8, true), NO_PAGE);
     QCOMPARE(f.navigator.FindNextQuizPage(4, false), NO_PAGE);
     QCOMPARE(f.navigator.FindNextQuizPage(5, true), 8); // no quiz names 5
 }
@@ -845,10 +853,62 @@
 
     f.navigator.OnPageForward();
     QCOMPARE(f.frame.messages.last(), QStringLiteral("没有抠图了!"));
+    // The search has nothing from page 8 on, and the turn left the pair where it was.
+    QCOMPARE(f.navigator.FindNextCutoutPage(4, true), 6);
+    QCOMPARE(f.navigator.FindNextCutoutPage(8, true), NO_PAGE);
+    QCOMPARE(f.frame.loaded.size(), 1);
+    QCOMPARE(f.leftPage, 6);
     // A page without clips refuses.
     f.pageOpen = false;
     QVERIFY(!f.navigator.GoToPage(4, 5));
     QCOMPARE(f.frame.messages.last(), QStringLiteral("该页(4)没有抠图"));
+}
+
+// The quiz search leaves out the page it starts from, while the cut-out search takes that page too.
+// Both run over the script of pageSearches, where p*1 (page -1) and p3 have a quiz and a clip and
+// p2 has neither.
+void TestPageNavigator::pageSearches_data()
+{
+    QTest::addColumn<bool>("quiz"); // false asks for cut-outs
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("found");
+
+    QTest::newRow("quiz, on") << true << -1 << true << 3;
+    // -1 is a page here and must not be taken for "nothing found".
+    QTest::newRow("quiz, back to front matter") << true << 3 << false << -1;
+    QTest::newRow("quiz, on from a page without one") << true << 2 << true << 3;
+    QTest::newRow("quiz, after the last") << true << 3 << true << NO_PAGE;
+    QTest::newRow("quiz, before the first") << true << -1 << false << NO_PAGE;
+    QTest::newRow("quiz, from no page") << true << NO_PAGE << true << -1;
+
+    QTest::newRow("cut-out, on") << false << 2 << true << 3;
+    QTest::newRow("cut-out, back to front matter") << false << 2 << false << -1;
+    QTest::newRow("cut-out, the page itself, on") << false << 3 << true << 3;
+    QTest::newRow("cut-out, the page itself, back") << false << 3 << false << 3;
+    QTest::newRow("cut-out, after the last") << false << 4 << true << NO_PAGE;
+    QTest::newRow("cut-out, before the first") << false << -2 << false << NO_PAGE;
+    QTest::newRow("cut-out, from no page") << false << NO_PAGE << true << -1;
+}
+
+void TestPageNavigator::pageSearches()
+{
+    QFETCH(bool, quiz);
+    QFETCH(int, page);
+    QFETCH(bool, forward);
+
+    Fixture f("page\t\t\tp*1\n1\tc0\ta\tEN\ta\tclip1.png\n"
+              "quiz\t\t\tp*1-p*1\n1\tc0\tq\t\tq\n"
+              "page\t\t\tp2\n1\tc0\tb\tEN\tb\n"
+              "page\t\t\tp3\n1\tc0\tc\tEN\tc\tclip2.png\n"
+              "quiz\t\t\tp3-p3\n1\tc0\tq\t\tq\n");
+    f.workMode = quiz ? 1 : 2;
+    const int result = quiz ? f.navigator.FindNextQuizPage(page, forward)
+                            : f.navigator.FindNextCutoutPage(page, forward);
+    QTEST(result, "found");
+    // Asking neither tells the user anything nor opens a page.
+    QVERIFY(f.frame.messages.isEmpty());
+    QVERIFY(f.frame.loaded.isEmpty());
 }
 
 // The dialog gets the first page, the last page and the current left page. The range ends at 8
@@ -862,10 +922,47 @@
     QCOMPARE(f.frame.dialogArgs, (QList<int> { 1, 8, 4 }));
     QCOMPARE(f.frame.loaded, (QList<QPoint> { QPoint(6, 7) }));
 
-    // Cancelled: nothing moves.
+    // Cancelled: nothing moves. The dialog now starts from the pair just opened.
     f.frame.dialogPage = 0;
     f.navigator.OnGoToPage();
+    QCOMPARE(f.frame.dialogArgs, (QList<int> { 1, 8, 6 }));
     QCOMPARE(f.frame.loaded.size(), 1);
+}
+
+// The dialog offers the left page, the right one when there is no left page, and otherwise the page
+// the script's first section names, which need not be the lowest.
+void TestPageNavigator::startPageOffered_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("offered");
+
+    const QByteArray script = kScript;
+    QTest::newRow("a pair") << script << 4 << 5 << 4;
+    QTest::newRow("a right page alone") << script << kNone << 5 << 5;
+    QTest::newRow("nothing on show") << script << kNone << kNone << 1;
+    QTest::newRow("nothing on show, p3 listed first")
+        << QByteArray("page\t\t\tp3\n1\tc0\tx\t\tx\npage\t\t\tp1-p2\n1\tc0\ty\t\ty\n") << kNone
+        << kNone << 3;
+    QTest::newRow("a script without pages") << QByteArray() << kNone << kNone << kNone;
+}
+
+void TestPageNavigator::startPageOffered()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, offered);
+
+    Fixture f(script);
+    f.show(left, right, left != kNone, right != kNone);
+    QCOMPARE(f.navigator.SuggestedStartPage(), offered);
+    // The command hands the same page to the dialog, which is cancelled here. A dialog that never
+    // ran would give 0, which no row expects.
+    f.navigator.OnGoToPage();
+    QCOMPARE(f.frame.dialogArgs.value(2), offered);
+    QVERIFY(f.frame.loaded.isEmpty());
 }
 
 // A page typed into the dialog is checked before GoToPage is tried, so a bad one gives only a
